When another process still holds the bus name as the server connects, for instance an old server shutting down, the server goes without the name for that whole connection and consoles ignore its store signals. It should obtain the name later, while still connected, when it has changes to announce.

`connect()` calls `requestName()` only right after it has opened a new bus. If `sd_bus_request_name` returns `-EEXIST` at that moment, the failure is reported and the connection carries on without the name. Nothing in `connect()` asks again while `bus_` is set, so a conflict that lasts a second at start-up has consequences for as long as the connection lives. The report itself says that consoles ignore the signals of such a server, so a healthy connection can be useless to them.

I want `connect()` to ask again on an open bus when the last request failed and the reconnect interval has passed. `requestName()` records the outcome in `nameOwned_` and the earliest next attempt in `nextNameRequest_`. Dropping the connection just to get a second request would be wasteful. Passing `SD_BUS_NAME_QUEUE` instead of 0 is the other candidate, but a queued request returns 0, which the `r >= 0` test takes for success, so the conflict would go unreported. It would also not help after a refusal by the bus policy, which a later request can overcome if the policy is corrected.

Take the default interval of 3000 ms, a refusal at second 0, the other process exiting at second 1 and a `connect()` call at second 5. Today that call returns the bus without asking, and the name stays unowned. With the change it requests the name first, gets a non-negative result, and returns a bus that owns it. A call at second 2 still returns the bus without a request, because the interval has not passed.

A retry may return `-EALREADY` if an earlier request succeeded but its reply was lost, so that counts as owned. `nameFailureReported_` keeps repeated refusals from being reported again, and the message text stays as it is. A new connection requests the name immediately, whatever the previous one recorded. A test should hold the name on a second connection, post a batch, release the name, wait out a short `reconnectInterval`, post again, and check that the server now owns the name and that the failure was reported once.

@@ -128,6 +128,9 @@
                 bus_.reset(raw);
                 requestName();
             }
+        } else if (bus_ && !nameOwned_ && Clock::now() >= nextNameRequest_) {
+            // The process that held the name may be gone by now (a server that was shutting down).
+            requestName();
         }
         return bus_.get();
     }
@@ -154,10 +157,14 @@
 
 private:
     // Consoles believe only the owner of the name. Without it the signals go out all the same (a
-    // console of an older version still takes them), and that is said once.
+    // console of an older version still takes them), and that is said once; connect() asks for the
+    // name again once the reconnect interval has passed.
     void requestName() {
         const int r = sd_bus_request_name(bus_.get(), store_signal::kBusName, 0);
-        if (r >= 0 || nameFailureReported_) {
+        // -EALREADY: an earlier request succeeded although its reply did not reach us.
+        nameOwned_ = r >= 0 || r == -EALREADY;
+        nextNameRequest_ = Clock::now() + reconnectInterval_;
+        if (nameOwned_ || nameFailureReported_) {
             return;
         }
         nameFailureReported_ = true;
@@ -173,6 +180,8 @@
     std::chrono::milliseconds reconnectInterval_;
     BusPtr bus_;
     Clock::time_point nextConnect_{};
+    Clock::time_point nextNameRequest_{}; // matters only while the name is not owned
+    bool nameOwned_ = false;
     bool nameFailureReported_ = false;
 };
 
